When a project's register cannot be mapped, the reason says what is wrong but often not what would be right. A number outside a type's range is refused without the range being stated. X18 is refused for not being octal, with no hint that somebody counting in decimal wants X22. The message for an unknown type on a plain Modbus slave lists only 0X, 1X, 3X and 4X, although M and D are accepted too. Please make these three reasons tell the user what can be entered instead. Keep the present wording at the start of each message, and leave which registers are accepted unchanged.

A refusal here is only useful through its text. `cellOf` returns nothing and puts the reason in `why`, and the caller in `online/OnlineRegisters.cpp` passes `&reason` for it, so that text is probably what the user ends up reading. Three of the reasons stop one step short: they say that the register is wrong, but they leave the user to find out elsewhere what a right one looks like.

The clearest case is the number that no stretch holds. The comment above that return says that the message names the range, but the text only says that the register is outside the range of its type's registers. For D12000 the user learns that 12000 is too much, but not that 9999 is the last number, although that limit stands in the last row of `kDelta`. With my change the same text is followed by "(D0-D9999)", so the comment finally describes what the message does.

The limits should come from `kDelta` and not be typed into the message. A second copy of the numbers would drift as soon as somebody corrects a stretch. The new `rangeOf` therefore walks the same table with the same type comparison as `deltaCell`. The difficulty is that one type may have several stretches, as D has. Where one stretch ends and the next begins matters for the Modbus base, but it means nothing to somebody typing a register. `rangeOf` therefore joins a stretch to the one before it when its `first` is exactly one more than the previous `last`. If a type ever gets a real gap, the two parts are listed separately with a comma, so the message does not promise numbers that are refused.

The octal types need care when their limits are printed. The table holds X's and Y's limits as plain integers, so printing the last one in decimal would give X255, which is itself refused or misread depending on its digits; 255 happens to be valid octal and would name a different input. A small helper, `registerName`, therefore formats a number in base 8 when `octalNumbers` is set and in base 10 otherwise. X's range then reads X0-X377, in the notation that the project has to use.

The octal refusal deserves more than the range. An address such as X18 most likely comes from somebody who counts inputs in decimal, and the code already has that decimal value in `address`. Today the message for X18 ends at "(digits 0-7)". With the change it goes on with ", X0-X377; decimal 18 is X22", because 18 is two eights and two. Likewise, Y99 gets "decimal 99 is Y143". The user can check the suggestion against the wiring and type it in directly.

I do not want the mapping to accept X18 silently as X22. X17 is valid in octal and means something different from decimal 17, so a project that mixes both ways of counting would read wrong inputs without any sign of it. A suggestion in the refusal leaves the decision with the person who knows the panel. The wording also states a conversion and does not claim to know what was meant.

The suggestion must not point at another refused register. X399 contains the digit 9, so it is refused as not octal, but decimal 399 also lies beyond the last X, which is 255 in decimal. `decimalHint` compares the address with the limits of the stretch and returns an empty string in that case, so the message ends after "X0-X377". This relies on X and Y having one stretch each, which should be kept in mind if either is ever split.

On the side of the plain Modbus tables, the message for an unknown type lists 0X, 1X, 3X and 4X. The header documents that this scheme also reads an image's M as a coil and its D as a holding register, so the list is incomplete for somebody whose project uses those names. I add "; M is read as 0X and D as 4X" after the closing parenthesis. For a Y5 under this scheme, the user then sees that M and D would work there while Y does not.

I append to the three texts and do not reword them. `tests/online/TestModbusAddressing.cpp` receives the reason in `why`, and it probably checks for a part of it at most; whether it compares a whole message still has to be checked. Everything that stands in the messages today stays in the same order at the front. The lines that return a `Cell` are untouched, so no accepted register moves to another address.

Tests should pin down the new endings: D12000 contains "D0-D9999" as one joined range, X18 contains both "X0-X377" and "X22", and X399 contains the range but not the word "decimal". X400 is also worth a case, because its digits are valid octal and it has to reach the range message with "(X0-X377)". One unknown type under the plain scheme should mention M and D. A refusal with a null `why` still goes through `fail`, which receives the finished text just as it does now.

@@ -3,9 +3,12 @@
  * one of two schemes. cellOf picks the scheme. tablesCell looks the type up among fixed names and
  * keeps the number as the address if it fits in 16 bits. deltaCell walks Delta's stretches,
  * reading octal-numbered types first, and offsets the number from its stretch's base. Every
- * refusal goes through fail, which fills the optional reason and returns nothing.
+ * refusal goes through fail, which fills the optional reason and returns nothing. When deltaCell
+ * refuses a number, the reason also lists the numbers the type takes, read off the stretches.
  */
 #include "online/ModbusAddressMap.h"
+
+#include <QStringList>
 
 namespace ModbusAddressMap {
 
@@ -43,7 +46,7 @@
         return Cell{known.table, quint16(address)};
     }
     return fail(why, QStringLiteral("%1%2: a Modbus slave has no register type \"%1\" "
-                                    "(0X, 1X, 3X and 4X)")
+                                    "(0X, 1X, 3X and 4X); M is read as 0X and D as 4X")
                          .arg(type)
                          .arg(address));
 }
@@ -88,6 +91,43 @@
     {"D", false, 4096, 9999, 0x9000, Table::HoldingRegisters, Table::HoldingRegisters},
 };
 
+// A register as a project writes it: the number in octal digits for X and Y, else in decimal.
+QString registerName(const Stretch& s, quint32 number)
+{
+    return QLatin1String(s.type) + QString::number(number, s.octalNumbers ? 8 : 10);
+}
+
+// The numbers a type takes, for a refusal to list: "D0-D9999", "X0-X377". Stretches that follow
+// directly on one another read as one, since a change of base means nothing to the project; a gap
+// between them would show as two ranges.
+QString rangeOf(const QString& type)
+{
+    QStringList ranges;
+    const Stretch* start = nullptr; // the stretch the current range begins with
+    quint32 end = 0;
+    for (const Stretch& s : kDelta) {
+        if (type != QLatin1String(s.type))
+            continue;
+        if (start && s.first == end + 1)
+            ranges.removeLast(); // listed again below, with its new end
+        else
+            start = &s;
+        end = s.last;
+        ranges << QStringLiteral("%1-%2").arg(registerName(*start, start->first),
+                                              registerName(*start, end));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What to write for an X or Y that was counted in decimal: "; decimal 18 is X22". Empty if the
+// decimal number lies outside the stretch, as the hint would then name another refused register.
+QString decimalHint(const Stretch& s, quint32 address)
+{
+    if (address < s.first || address > s.last)
+        return QString();
+    return QStringLiteral("; decimal %1 is %2").arg(address).arg(registerName(s, address));
+}
+
 std::optional<Cell> deltaCell(const QString& type, quint32 address, bool bitUse, QString* why)
 {
     bool knownType = false;
@@ -100,9 +140,10 @@
         const std::optional<quint32> number = s.octalNumbers ? octal(address) : address;
         if (!number)
             return fail(why, QStringLiteral("%1%2 is no Delta address: %1 is numbered in octal "
-                                            "(digits 0-7)")
+                                            "(digits 0-7), %3%4")
                                  .arg(type)
-                                 .arg(address));
+                                 .arg(address)
+                                 .arg(rangeOf(type), decimalHint(s, address)));
         // A number outside this stretch may still fit a later stretch of the same type; D5000
         // skips the first D stretch and lands in the second.
         if (*number < s.first || *number > s.last)
@@ -114,9 +155,11 @@
     // The type matched but no stretch held the number, so the message names the range rather than
     // an unknown type.
     if (knownType)
-        return fail(why, QStringLiteral("%1%2 is outside the range of Delta DVP's %1 registers")
+        return fail(why, QStringLiteral("%1%2 is outside the range of Delta DVP's %1 registers "
+                                        "(%3)")
                              .arg(type)
-                             .arg(address));
+                             .arg(address)
+                             .arg(rangeOf(type)));
     return fail(why, QStringLiteral("%1%2: Delta DVP has no register type \"%1\" "
                                     "(S, X, Y, T, M, C, D)")
                          .arg(type)
